Pictures can only be named one by one on the command line. A script that already holds its paths in a text file has to turn them into arguments itself, with the quoting and length limits that brings.

Let users pass such a file with `--files-from LISTA`, or `-T LISTA`, holding one path per line. Its pictures should join those given as arguments, at the position where the option stands, and the option may be repeated. Blank lines are ignored and Windows line endings accepted. A list that cannot be read is a usage error naming it. The usage and help texts should mention the option.

Today the synopsis in `usageText` offers one way to name pictures, which is `ARCHIVO.png…` written out as arguments. Before a `--`, an argument that starts with a dash and that no known option claims ends in the `opción desconocida` error. A person with a few hundred paths in a text file therefore has to expand them in the shell, where spaces in a path need care and the system limits the total length of the arguments. An option that reads the list removes both problems.

I give the option the same shape as its neighbours, a `ValueOption` with a long and a short name, so `--files-from LISTA`, `--files-from=LISTA` and `-T` should all come from the existing `valueOf` without touching it. The short name is needed and not just convenient: `valueOf` probably compares the start of the argument with `shortName`, and every argument starts with an empty string, so an option without a short form could claim arguments that are not its own. `-T` does not collide with `-o`, `-n`, `-f` or `-h`.

The other place to do this would be behind the parser, by carrying the list's path inside the `Command` and letting the program read it later. That would need a new member in `OpenWindows` and `ExportIcons`, and any check that counts pictures would run before the real number is known. Reading the list during the parse puts its entries straight into `files`, so what follows should treat them like typed ones. The price is that parsing now touches the disk, but only when this option is given, and I say so in the comment at the top.

Take the arguments `-o icons -T lista.txt`, where `lista.txt` holds `a.png`, a blank line and `b.png`. Under the present lines `-T` matches nothing and the result is a `UsageError` with the text `opción desconocida: «-T»`, which `main.cpp` prints after `glyphmill: ` and follows with the usage text. Under the new lines `readFileList` returns the two paths, they are appended to `files`, and the result should be an `ExportIcons` whose pictures are `a.png` and `b.png`. With `x.png -T lista.txt y.png` the order becomes `x.png`, `a.png`, `b.png`, `y.png`, because the entries are inserted at the moment the option is met.

Each line is a path exactly as it stands. There are no quotes, comments or escapes to learn, and a line that begins with a dash is still a file, since it never passes through the option checks. Relative paths keep their usual meaning and start from the current folder, not from the folder of the list; the help says this because either reading is plausible. A trailing carriage return is dropped before the test for emptiness, so a blank line in a file with Windows line endings is ignored too. A last line without a line feed still counts, because `std::getline` delivers it.

Failures need a little more care. A missing file leaves the stream in a failed state right after opening, but on some systems a folder opens without complaint and then looks like an empty file. That would silently give no pictures, so I test for a folder first. I also check `bad()` after the loop, so that a read that breaks off halfway does not pass for a shorter list. All three cases return the same message with the list's name in it. An empty value, as in `--files-from=`, also ends there, because an empty path cannot be opened.

A list that can be read but names nothing is not an error in itself. It simply adds no files, and the result should be the one that the same arguments give without the option. The option may be repeated, because each list only adds to `files` and there is no earlier value to overwrite.

Tests should write a small temporary list and pin down the order around typed files, two lists in one call, blank lines, `\r\n` endings, a missing final line feed, and the error for a missing file and for a folder. One case should combine `--name` with a list of two pictures, to confirm that listed pictures count there as well.

@@ -3,10 +3,12 @@
  * texts. Help and version requests are looked for first; then one pass from left to right sorts
  * the arguments into files and options, and finally the combinations are checked. Wrong input
  * comes back as a UsageError instead of an exception, and the first one found ends the parsing.
+ * The disk is read only for --files-from, whose list is taken in during that pass.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace glyphmill::app {
@@ -20,7 +22,35 @@
 constexpr ValueOption kOutput{"--output", "-o"};
 constexpr ValueOption kName{"--name", "-n"};
 constexpr ValueOption kFormat{"--format", "-f"};
+constexpr ValueOption kFilesFrom{"--files-from", "-T"};
 constexpr std::string_view kKeepIconset = "--keep-iconset";
+
+// The paths in a text file, one per line and exactly as written: no quotes, comments or options.
+// Relative ones start from the current folder, like those given as arguments.
+std::variant<std::vector<std::filesystem::path>, UsageError> readFileList(const std::string& list)
+{
+    const UsageError unreadable{"no se puede leer la lista «" + list + "»"};
+    // On some systems a folder opens like a file and then seems to be empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored))
+        return unreadable;
+    std::ifstream input(list);
+    if (!input)
+        return unreadable;
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    while (std::getline(input, line)) {
+        // Lists written on Windows end their lines in "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            files.emplace_back(line);
+    }
+    // A read that breaks off must not pass for a shorter list.
+    if (input.bad())
+        return unreadable;
+    return files;
+}
 
 // A cursor shared by the main loop and valueOf: next is the index of the first argument not yet
 // consumed. It refers to the caller's vector, which must outlive it.
@@ -160,6 +190,17 @@
             formats = std::get<ExportFormats>(parsed);
             continue;
         }
+        // May come more than once: each list adds its files where the option stands.
+        if (auto value = parser.valueOf(kFilesFrom, argument)) {
+            if (auto* error = std::get_if<UsageError>(&*value))
+                return *error;
+            auto listed = readFileList(std::get<std::string>(*value));
+            if (auto* error = std::get_if<UsageError>(&listed))
+                return *error;
+            const auto& paths = std::get<std::vector<std::filesystem::path>>(listed);
+            files.insert(files.end(), paths.begin(), paths.end());
+            continue;
+        }
         return UsageError{"opción desconocida: «" + argument + "»"};
     }
 
@@ -185,9 +226,9 @@
 
 std::string usageText()
 {
-    return "Uso: glyphmill [ARCHIVO.png…]\n"
+    return "Uso: glyphmill [ARCHIVO.png…] [--files-from LISTA]\n"
            "     glyphmill --output CARPETA [--name NOMBRE] [--format FORMATO[,FORMATO…]] [--keep-iconset]\n"
-           "               ARCHIVO.png…\n";
+           "               [ARCHIVO.png…] [--files-from LISTA]\n";
 }
 
 std::string helpText()
@@ -213,6 +254,9 @@
            "                          hicolor  hicolor/<N>x<N>/apps/NOMBRE.png, el tema de iconos de\n"
            "                                   Linux: 16, 22, 24, 32, 48, 64, 128, 256 y 512 píxeles\n"
            "      --keep-iconset    guarda también la carpeta NOMBRE.iconset junto al icono (con icns)\n"
+           "  -T, --files-from LISTA\n"
+           "                        añade las imágenes del archivo de texto LISTA, una ruta por línea,\n"
+           "                        relativa a la carpeta actual; se puede repetir\n"
            "  -h, --help            muestra esta ayuda\n"
            "      --version         muestra la versión\n"
            "\n"
